Typeset mishandles some bracketed exponents. "x^()" comes out as plain "x", so the reader never learns that something was left out, and "2^((a+b)/3)" raises only "(a+b" and leaves "/3)" on the baseline. A caret with empty brackets, or with a final open bracket, should stay in the text as written. A bracketed exponent should run to its matching bracket, or to the end of the text when there is none.

For a caret followed by an opening bracket, Typeset takes the first `)` after it as the end of the exponent. That is right only while the exponent has no brackets of its own. The bracketed branch also never checks whether it found anything to raise: the test for an empty exponent sits in the other branch, where it keeps a bare caret in the text. In both cases the formula is silently altered, which is bad for a text that a reviewer is meant to check.

Two inputs show this. For "x^()" the closing bracket is at position 3, so `exponent` is empty and `end` is 4. `Add` ignores empty text, and the scan resumes after the brackets, so the result is "x" alone. For "2^((a+b)/3)" the search stops at position 7, so "(a+b" is raised and "/3)" falls back to the baseline. With the new lines the first input gives "x^()" on the baseline. The second finds its closing bracket at position 10 and raises "(a+b)/3" after the base "2".

I find the closing bracket by counting depth from the opening one, in a small helper next to the other scanning functions. Searching for the last `)` in the text would be shorter, but it would swallow everything between two separate exponents in one formula. The helper returns `npos` when nothing matches, just as `find` does, so the lines that let an unclosed exponent take the rest of the text can stay as they are. Counting bytes is safe here, because an ASCII bracket never occurs inside a multi-byte UTF-8 character.

For the empty case I move the existing fallback below both branches instead of writing a second one. It steps past the caret without moving `plain`, so the brackets are later added as ordinary text. A lone minus needs care: "x^-" keeps its caret today, while "x^(-)" raises the minus. I therefore clear the exponent for a lone minus only in the branch without brackets, and both results stay the same. Throwing on such input would be wrong, since `gui/memorial_pdf.cpp` iterates directly over the result and a typing slip should not stop a report.

One consequence is deliberate. In "x^((a+b)/3" the outer bracket is never closed, so the whole of "(a+b)/3" is now raised, where today the exponent ends at the inner bracket. That follows the rule already stated for unclosed exponents. A text ending in "^(" also keeps those two characters. Tests should pin down "x^()", "x^(", the nested example and its unclosed variant, along with "x^(-)" and "x^-" to guard the two minus cases. A text with two bracketed exponents should also show that the first one ends at its own bracket.

@@ -102,6 +102,20 @@
   return i < s.size() && (IsAsciiLetter(s[i]) || (IsWide(s[i]) && WordChar(s, i)));
 }
 
+// The position of the bracket that closes the one at `open`, or npos when none does. Brackets in
+// between are paired off, so "((a+b)/3)" closes at its last character.
+std::size_t ClosingBracket(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 class Runs {
  public:
   void Add(std::string_view text, Level level) {
@@ -154,7 +168,7 @@
       std::size_t end;
       std::string_view exponent;
       if (s[i + 1] == '(') {
-        const std::size_t close = s.find(')', i + 2);
+        const std::size_t close = ClosingBracket(s, i + 1);
         // Without a closing bracket the exponent takes the rest of the text.
         exponent = s.substr(i + 2, close == std::string_view::npos ? close : close - (i + 2));
         end = close == std::string_view::npos ? s.size() : close + 1;
@@ -164,10 +178,14 @@
         if (s[end] == '-') ++end;
         while (end < s.size() && WordChar(s, end)) ++end;
         exponent = s.substr(i + 1, end - (i + 1));
-        if (exponent.empty() || exponent == "-") {
-          ++i;  // a caret with nothing to raise stays as it is
-          continue;
-        }
+        // A lone minus raises nothing unless brackets show that it is meant.
+        if (exponent == "-") exponent = {};
+      }
+      if (exponent.empty()) {
+        // A caret with nothing to raise stays as it is, and so do empty brackets after it:
+        // dropping them would hide from the reader that something is missing.
+        ++i;
+        continue;
       }
       runs.Add(s.substr(plain, caret - plain), Level::Base);
       runs.Add(exponent, Level::Exponent);
